When a walk leaves out unreadable lines, a line that is left out can still change the pose of a body or a reference. If a frame has a readable "6d" or "6dmtr" line and then an unreadable one of the same kind, the row may carry the position, rotation or quality of the unreadable line, with no sign that it does. Such a row should give the pose from the frame's last readable line. The unreadable line should still be counted. Frames whose lines are all readable should keep their present results, including bodies known only from the calibrated count.

The option `leavesOutUnreadable` promises that a line which cannot be read is passed over while the rest of its frame is still used. For bodies and references that promise does not hold. `readLine` gives the line to `m_parser.parseLine` and keeps only one fact about the frame, `m_hasLine`, which says that some wanted line parsed. The numbers stay in the parser until `endFrame` fetches them with `getBody` or `getMeaRef`.

The gap between those two moments is the cause. `KestrelParser` documents that a line which asks for too many records changes nothing, but that a line which fails otherwise keeps what it filled so far. So a second "6d" line in the same frame can overwrite a record and then fail. `takeLine` counts it and leaves the frame open, `m_hasLine` is still true from the first line, and `endFrame` copies whatever the record holds by then.

Take a body walk with index 0 and two "6d" lines at the same time stamp. The first is readable and puts body 0 at (100, 200, 300) with quality 1.0. The second lists two bodies: it gives body 0 the position (7, 8, 9) with quality 0.5, and its entry for body 1 is broken, so `parseLine` returns false. With the present lines the row says (7, 8, 9) and 0.5. It should say (100, 200, 300) and 1.0, with one unreadable line counted. A reference walk has the same fault with "6dmtr".

Tool walks already copy the pose when the line is read, through `takeTool`, and `endFrame` leaves `m_hasPose` alone for them. I follow that pattern for the other two kinds. After a wanted line parses, its record goes straight into `m_row`, and `m_hasPose` says whether the parser has the chosen object. A later failed line returns `Line::Unreadable` before it reaches either of them. If a second readable line follows, it replaces the pose, so the last readable line wins, as it does today.

I considered copying the parser before each line and putting the copy back after a failure. That would undo everything, but it would copy every table for each wanted line in order to handle a rare one. Parsing each line twice, first in a scratch parser, has a similar cost. Dropping the whole frame after a failed line would be simple, but it would throw away a good pose, and the option exists to avoid that. Copying one record early needs no new state, since `m_row` and `m_hasPose` already exist.

References are then finished once their lines are read. The parser's `endFrame` is documented as bringing the tables of bodies and hands to the calibrated counts, and it says nothing of references. So the final step in `PoseWalk::endFrame` can be limited to `Kind::Body`.

Bodies still need that step. The calibrated count can remove a body that a line listed, or add one that no line listed, so `getBody` after `m_parser.endFrame()` must go on deciding whether there is a row. What changes is the source of the numbers. If `m_hasPose` is already true, `m_row` holds the pose and the parser's record is not copied again. If it is false and the body exists anyway, the record is copied as today. For a body that only the count knows, that is probably an untracked record with quality -1.

One case is left in that last branch. A readable line may not know body 1, and a failed line after it may add body 1 and fill part of it. No earlier pose is in `m_row`, so `endFrame` would copy the partial record. I therefore set the quality of the chosen body to -1 when a wanted body line fails. `copyPose` then writes NaN for position and rotation, so none of the failed line's numbers reach the row. The body may still appear as an untracked row, because the parser offers no way to take its count back. That is an honest answer for a body without a readable pose.

A frame whose only wanted line fails still gives no row, because `m_hasLine` and `m_hasPose` are set only after a successful parse. When unreadable lines are not left out, the walk still ends with the same reason. Lines that merely count bodies are still parsed and reported as `Line::NotWanted`, whether they parse or not.

Tests should pin the two-line frame for a body and for a reference, expecting the first line's pose and an unreadable count of 1. The reverse order should give the readable line's pose too. Another test should have a failed line introduce the chosen body after a readable line without it, and check that no position from the failed line appears. Finally, a frame whose "6dcal" line counts more bodies than "6d" lists should give the same row as before, which guards the branch that still reads from the parser.

@@ -3,8 +3,10 @@
  * body within a time range. open must come first, because it creates the reader; readHeader and
  * then repeated read calls follow. read groups consecutive records with the same microsecond time
  * into a frame. beginFrame resets the row, each line goes to the counter, the tool picker or
- * KestrelParser, and endFrame yields a row only when a pose was found. Errors stay in
- * m_isMalformed, m_reason and m_line. Each read call stops after about 4 MiB of input.
+ * KestrelParser, and a pose is copied into the row as soon as its line has been read, so that an
+ * unreadable line after it cannot change it. endFrame yields a row only when a pose was found.
+ * Errors stay in m_isMalformed, m_reason and m_line. Each read call stops after about 4 MiB of
+ * input.
  */
 #include "posewalk.h"
 
@@ -42,6 +44,17 @@
             row.rotation[3 * i + column] = tracked ? record.rot[3 * column + i] : nan;
         }
     }
+}
+
+// Copies the pose of a record that the parser may not have. False: it has none, and the row stays
+// as it is.
+template <class Record>
+bool takePose(const Record* record, PoseRow& row) {
+    if (record == nullptr) {
+        return false;
+    }
+    copyPose(*record, row);
+    return true;
 }
 
 // With a word of known size it is a comparison of numbers.
@@ -133,7 +146,8 @@
             m_line = m_reader->lineNumber();
         }
         ++m_unreadableLines;
-        // When unreadable lines are left out, the frame stays open and the reason is cleared.
+        // When unreadable lines are left out, the frame stays open with the pose that its readable
+        // lines gave, and the reason is cleared.
         // Otherwise the frame is dropped without a row, and the reason stops the walk.
         m_inFrame = m_choice.leavesOutUnreadable;
         m_reason = m_choice.leavesOutUnreadable ? "" : "unreadable data line";
@@ -156,9 +170,24 @@
         return Line::NotWanted;
     }
     const bool isRead = m_parser.parseLine(m_record.line.data());
-    // endFrame asks the parser for a pose only if a wanted line parsed during the frame.
-    m_hasLine = m_hasLine || (isWanted && isRead);
-    return !isWanted ? Line::NotWanted : isRead ? Line::Taken : Line::Unreadable;
+    if (!isWanted) {
+        return Line::NotWanted;
+    }
+    if (!isRead) {
+        // The parser keeps what a failed line has filled. endFrame may still ask for the body, so
+        // its record must not pass for a tracked one.
+        auto* const body = m_parser.getBody(m_choice.index);
+        if (m_choice.kind == Kind::Body && body != nullptr) {
+            body->quality = -1.0;
+        }
+        return Line::Unreadable;
+    }
+    // The pose is taken now, before another line of the frame can overwrite the parser's record.
+    m_hasLine = true;
+    m_hasPose = m_choice.kind == Kind::Body
+                    ? takePose(m_parser.getBody(m_choice.index), m_row)
+                    : takePose(m_parser.getMeaRef(m_choice.index), m_row);
+    return Line::Taken;
 }
 
 PoseWalk::Line PoseWalk::readCounter() {
@@ -229,16 +258,14 @@
 
 bool PoseWalk::endFrame(PoseRow& row) {
     m_inFrame = false;
-    // Only body and reference walks set m_hasLine. For a tool walk, m_hasPose was already set
-    // while the lines were read.
-    if (m_hasLine) {
+    // For tools and references m_hasPose is final once the lines are read. Which bodies there are
+    // is known only now, when the parser applies the count of calibrated ones.
+    if (m_hasLine && m_choice.kind == Kind::Body) {
         m_parser.endFrame();
-        const auto* const reference = m_parser.getMeaRef(m_choice.index);
         const auto* const body = m_parser.getBody(m_choice.index);
-        m_hasPose = m_choice.kind == Kind::Body ? body != nullptr : reference != nullptr;
-        if (m_hasPose) {
-            m_choice.kind == Kind::Body ? copyPose(*body, m_row) : copyPose(*reference, m_row);
-        }
+        // A pose from a readable line is in m_row already. The parser's record is asked only for a
+        // body that no readable line told of.
+        m_hasPose = body != nullptr && (m_hasPose || takePose(body, m_row));
     }
     // Without a pose the caller's row is left untouched.
     if (m_hasPose) {
